The panel artwork should be sharp at any screen scale, but it isn't. At fractional scales such as 1.5, the outline and top highlight of the keys and the rim and grooves of the background smear over neighbouring pixels. The channel strip's keys have soft sides even at scale 1. The background can also end in a row or column that mixes in leftover memory, and its grooves ignore the requested width. Keys, rim and grooves should fill whole device pixels along their length, the background should be fully opaque, and its grooves should follow its width.

The cause is the same wherever the softness shows. Antialiasing is on, and the drawing code picks coordinates that fall on pixel boundaries only when one logical pixel is one device pixel, or a whole number of them. A pen of width 1 centred half a pixel inside an edge is the usual trick for a crisp line, and it works at scales 1 and 2. At 1.5 the same line is 1.5 device pixels wide, so at least one row can only be partly covered.

The top of the background's rim shows it with numbers. The line runs at y = 0.5 with width 1, so it covers logical 0 to 1. At scale 1.5 that is device 0 to 1.5, which makes row 0 fully `kBevelLight` and row 1 half bevel, half plate. The upper groove is worse, because it also starts off a boundary. `kIntensityCaptionRect.top()` is 214, so y is 209 and the dark line covers device 313.5 to 315. Row 313 is half dark, row 314 is fully dark, and the light line below leaves a half row of its own.

The channel strip has the problem at scale 1 too. Each key starts at `left + 2.5` and its width is a whole number, so both sides fall in the middle of a pixel. For the first button `right` is 38, and the key runs from 2.5 to 36.5. Its left outline covers 2.5 to 3.5, which is half of column 2 and half of column 3. That gives a faint two-pixel side where the top has a clean one-pixel line.

The background has a separate fault at its outer edge. The `QImage` is created and painted without being filled, and Qt leaves the memory of a new image uninitialised. That is harmless while the plate covers every pixel completely. At scale 1.1 a height of 408 becomes 448.8, which the size multiplication rounds to 449 rows. The plate covers only 0.8 of the last row, so the rest of that row's value comes from whatever was in memory.

Finally, `Background` takes a `size`, and its plate and rim follow it, but both grooves end at `kPanelSize.width() - 6`. With a width of 400 the rim reaches 400 while the grooves stop near 274. The header describes the function as painting the background over `size`, so the grooves should use that width as well.

I want one small piece of arithmetic to settle all of this. `Snapped` moves each edge of a rectangle to the nearest device pixel boundary, and `LineWidth` gives the thickness of a line as a whole number of device pixels, at least one. At scale 1 the width is 1, at 1.25 it is one device pixel, and at 1.5 it is two. Both take the scale as a number. Drawing functions that only have a painter read it from the paint device through `DeviceScale`, while `Background` passes the `scale` it was given.

That last point is deliberate. If someone asks for a background of empty size, the image is null, the painter does not start, and its device may then be a null pointer. Using the parameter avoids dereferencing it.

Turning antialiasing off for these shapes would be shorter, but it is the wrong tool. The keys have rounded corners with a radius of 3, and those need it. For plain lines it would also leave Qt to decide which rows a 1.5-pixel line takes, so two equal lines could come out with different thicknesses. Drawing everything at the next whole scale and shrinking the result would blur the captions along with the lines.

In `DrawKey` I snap the rectangle on entry, so each key gains from it without its caller changing. The outline uses `line` as its pen width and sits half of that inside the edge, and the highlight lies one line below the top, at 1.5 times `line`. With whole coordinates at scale 1 this reduces to the present offsets of 0.5 and 1.5, so such keys look as they do now. At scale 1.5 a key whose top is at 3 has its edge at device 4.5 today. Snapped, that edge goes to device 5, the outline fills rows 5 and 6, and the highlight fills rows 7 and 8.

`DrawStrip` needs a little more, because it centres a lamp bar and a digit on the same rectangle. If only `DrawKey` moved it, both would sit half a pixel to the left of the key at scale 1. So the strip snaps its key first, and snapping it a second time inside `DrawKey` changes nothing. The first key then runs from 3 to 37. The bar is snapped separately, because a key of odd width has its centre on a half pixel. The third key runs from 75 to 104 with its centre at 89.5, and its bar would otherwise cover 82.5 to 96.5 instead of 83 to 97.

In `Background`, `whole` becomes the snapped rectangle. It is rounded in the same way as the image size, so at scale 1.1 the plate reaches row 449 instead of stopping at 448.8. I still fill the image with `kPanelColour` before painting, because dividing by the scale and multiplying again could leave the last edge a hair short, and an opaque fill makes that harmless. The rim becomes four filled rectangles. The dark ones are painted last, as now, so the shared corners keep their colours.

The two groove lambdas differ only in where they start, so one lambda with a `left` argument serves both. It snaps the start and the end, then uses exactly `line` for the height of the dark strip and for that of the light strip below it. Taking the height from snapped top and bottom edges would risk uneven lines when a value falls exactly halfway. At scale 1.5 the upper groove has dark rows 314 and 315 and light rows 316 and 317. If the width leaves no room for a groove, the lambda returns early, since a negative width would otherwise be painted in reverse.

There are some visible consequences. At scale 1 the strip's keys move half a pixel to the right, and the grooves lose the half-covered pixel that the square pen cap adds at each end. At fractional scales, snapping edges independently means that two keys of equal logical size can differ by one device pixel. I accept that, because fixing the size instead would make the gaps uneven.

A test should read exact colours. On `Background(kPanelSize, 1.5)`, rows 0 and 1 at the middle of the width should both be `kBevelLight`, and at 1.1 every pixel should have alpha 255. With a width of 400 at scale 1, the pixel at column 393 and row 209 should be the dark groove colour and the one at column 394 should not. For the strip at scale 1, column 2 halfway down the first key should match the recess beside it. Comparing that pixel with its neighbour in column 1 avoids naming a private colour.

@@ -47,6 +47,20 @@
   return font;
 }
 
+// Device pixels per logical pixel of what `p` paints on.
+qreal DeviceScale(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// `r` with each edge moved to the nearest boundary between device pixels;
+// antialiasing smears an edge anywhere else over its neighbours.
+QRectF Snapped(const QRectF& r, qreal scale) {
+  const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The thickness, in logical pixels, of a line about one logical pixel wide
+// that fills whole device pixels, at least one.
+qreal LineWidth(qreal scale) { return std::max<qreal>(1, std::round(scale)) / scale; }
+
 // A rounded well cut into the console.
 void DrawRecess(QPainter& p, const QRectF& r, qreal radius) {
   p.setPen(Qt::NoPen);
@@ -59,7 +73,11 @@
 }
 
 // A key standing out of the console, optionally backlit in `light`.
-void DrawKey(QPainter& p, const QRectF& r, const QColor* light, bool pressed = false) {
+// Its edges are moved to device pixels, so that they are sharp at any scale.
+void DrawKey(QPainter& p, const QRectF& place, const QColor* light, bool pressed = false) {
+  const qreal scale = DeviceScale(p);
+  const QRectF r = Snapped(place, scale);
+  const qreal line = LineWidth(scale);
   const qreal radius = 3;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 21, 24, 160));
@@ -73,11 +91,12 @@
     face.setColorAt(1, pressed ? kKeyTop.darker(110) : kKeyBottom);
   }
   p.setBrush(face);
-  p.setPen(QPen(light != nullptr ? light->darker(160) : kRecessEdgeDark, 1));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  // Top highlight.
-  p.setPen(QPen(QColor(255, 255, 255, light != nullptr ? 110 : 40), 1));
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+  p.setPen(QPen(light != nullptr ? light->darker(160) : kRecessEdgeDark, line));
+  p.drawRoundedRect(r.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+  // Top highlight, right under the outline.
+  const qreal highlightY = r.top() + 1.5 * line;
+  p.setPen(QPen(QColor(255, 255, 255, light != nullptr ? 110 : 40), line));
+  p.drawLine(QPointF(r.left() + radius, highlightY), QPointF(r.right() - radius, highlightY));
 }
 
 void DrawCentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour) {
@@ -205,13 +224,15 @@
   int left = 0;
   for (int i = 0; i < 6; ++i) {
     const int right = kStripButtonRightEdges[static_cast<std::size_t>(i)] + 1;
-    const QRectF key(left + 2.5, 4, right - left - 4, whole.height() - 9);
+    // Snapped here already: the lamp bar and the digit are centred on it.
+    const QRectF key = Snapped(QRectF(left + 2.5, 4, right - left - 4, whole.height() - 9), DeviceScale(p));
     const bool lit = i + 1 == litButton;
     DrawKey(p, key, lit ? &kGreen : nullptr, lit);
     // A lamp bar over the digit.
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? QColor(225, 255, 228) : kDarkLamp);
-    p.drawRoundedRect(QRectF(key.center().x() - 7, key.top() + 4, 14, 3), 1.5, 1.5);
+    const QRectF bar = Snapped(QRectF(key.center().x() - 7, key.top() + 4, 14, 3), DeviceScale(p));
+    p.drawRoundedRect(bar, 1.5, 1.5);
     DrawCentredText(p, key.adjusted(0, 6, 0, 0), QString::number(i + 1), PanelFont(15, true),
                     lit ? kGreenText : kKeyText);
     left = right;
@@ -360,36 +381,37 @@
 QImage PanelArtwork::Background(QSize size, qreal scale) const {
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
+  // A new image holds whatever was in memory; none of it may show through at
+  // the plate's edges.
+  image.fill(kPanelColour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF whole(0, 0, size.width(), size.height());
+  // Rounded like the image's size, so the plate ends where the image does.
+  const QRectF whole = Snapped(QRectF(0, 0, size.width(), size.height()), scale);
+  const qreal line = LineWidth(scale);
   QLinearGradient plate(whole.topLeft(), whole.bottomLeft());
   plate.setColorAt(0, kPanelColour.lighter(106));
   plate.setColorAt(1, kPanelColour.darker(106));
   p.fillRect(whole, plate);
-  // A bevelled rim around the console.
-  p.setPen(QPen(kBevelLight, 1));
-  p.drawLine(QPointF(0.5, 0.5), QPointF(whole.width() - 0.5, 0.5));
-  p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, whole.height() - 0.5));
-  p.setPen(QPen(kRecessEdgeDark, 1));
-  p.drawLine(QPointF(whole.width() - 0.5, 0.5), QPointF(whole.width() - 0.5, whole.height() - 0.5));
-  p.drawLine(QPointF(0.5, whole.height() - 0.5), QPointF(whole.width() - 0.5, whole.height() - 0.5));
-  // Grooves between the groups.
-  const auto groove = [&](qreal y) {
-    p.setPen(QPen(kRecessEdgeDark, 1));
-    p.drawLine(QPointF(76, y + 0.5), QPointF(kPanelSize.width() - 6, y + 0.5));
-    p.setPen(QPen(kBevelLight, 1));
-    p.drawLine(QPointF(76, y + 1.5), QPointF(kPanelSize.width() - 6, y + 1.5));
+  // A bevelled rim around the console; the dark sides take the shared corners.
+  const QRectF across(0, 0, whole.width(), line);
+  const QRectF down(0, 0, line, whole.height());
+  p.fillRect(across, kBevelLight);
+  p.fillRect(down, kBevelLight);
+  p.fillRect(down.translated(whole.width() - line, 0), kRecessEdgeDark);
+  p.fillRect(across.translated(0, whole.height() - line), kRecessEdgeDark);
+  // Grooves between the groups, from `left` to just short of the right rim: a
+  // dark line with a light one under it.
+  const auto groove = [&](qreal left, qreal y) {
+    const QRectF span = Snapped(QRectF(left, y, size.width() - 6 - left, 1), scale);
+    if (span.width() <= 0) return;
+    const QRectF dark(span.left(), span.top(), span.width(), line);
+    p.fillRect(dark, kRecessEdgeDark);
+    p.fillRect(dark.translated(0, line), kBevelLight);
   };
-  groove(kIntensityCaptionRect.top() - 5);
-  const auto wideGroove = [&](qreal y) {
-    p.setPen(QPen(kRecessEdgeDark, 1));
-    p.drawLine(QPointF(6, y + 0.5), QPointF(kPanelSize.width() - 6, y + 0.5));
-    p.setPen(QPen(kBevelLight, 1));
-    p.drawLine(QPointF(6, y + 1.5), QPointF(kPanelSize.width() - 6, y + 1.5));
-  };
-  wideGroove(kStripCaptionRect.top() - 6);
+  groove(76, kIntensityCaptionRect.top() - 5);
+  groove(6, kStripCaptionRect.top() - 6);
   // Captions.
   DrawEngraved(p, kRangeCaptionRect, QText(TextId::PanelCaptionRange, language_), 10, Qt::AlignHCenter);
   const std::array<std::pair<QRect, TextId>, 6> toggles{{{kLabelsRect, TextId::PanelCaptionLabels},
